The hang-up benchmark waits for the program to close its port but doesn't report how long that takes. If the port is still open when the wait runs out, it silently measures an open port. Report the delay, and fail the run in that case.

BM_ReposApresCoupure measures the idle CPU share, calls raccrocher(), then waits in tourner() until PortOpen() is false or 5000 ms have passed, and measures again. The length of that wait is useful in itself, because it is how long the program goes on believing in a dead line, but nothing records it. The result of the wait is not checked either. tourner() returns in the same way whether its condition held or its deadline expired, so a hang-up that goes unnoticed still leads to a second measure, published as cpu_apres_coupure_pct although the port is open.

I put a QElapsedTimer around the existing wait and publish the result as a new counter, detection_coupure_ms, beside the two CPU percentages. The clock starts after raccrocher() returns, because that call waits for the robot's thread, and its cost belongs to the simulator and not to the program being measured. The delay does not go into the benchmark's iteration time, so the existing figures keep their meaning. I considered making tourner() return whether its condition held, but partDUnCoeur() passes it a condition that is always false and needs only the deadline. Testing PortOpen() right after the wait answers the question directly, and it also accepts a port that closes in the very last batch of events.

Suppose the port closes 40 ms after the cut. The present lines give the two percentages and lose the 40, while the new lines also report about 40 in detection_coupure_ms. Now suppose the port never closes. The present lines wait 5000 ms and then report the CPU share of an open port as the figure after the cut. The new lines call SkipWithError with "la coupure n'a pas été vue" and break out of the loop, so the second measure does not run.

The delay is only as fine as the event loop, since tourner() tests its condition between batches of events. I leave the later wait after revenir() without a similar check: the line here is a pseudo-terminal, which the program does not reopen by itself, so a port still closed at that point is probably normal. The comment that lists the figures has to mention the new one. A normal run should show a delay below 5000 ms and no error.

@@ -1,6 +1,6 @@
 // The figures of the fault scenarios, in real time: how long the window stalls while a MiB of
-// random bytes comes in, and how much of a core the main thread uses idle, before and after the
-// robot's end of the line hangs up.
+// random bytes comes in, how much of a core the main thread uses idle, before and after the
+// robot's end of the line hangs up, and how long the program takes to see that hang-up.
 #include "Fenetres.h"
 #include "app/tests/Banc.h"
 #include "link/Liaison.h"
@@ -98,13 +98,22 @@
         return;
     }
     frm_Analyse_Bas_Niveau* F = b.F();
-    double avant = 0, apres = 0;
+    double avant = 0, apres = 0, detection = 0;
     for (auto _ : state) {
         avant = partDUnCoeur(1000);
         b.robot.raccrocher();
+        // Started once raccrocher() is back: its wait for the robot's thread is not the program's.
+        QElapsedTimer montre;
+        montre.start();
         // The second measure must start only once the program has seen the hang-up and closed its
         // port.
         tourner([&] { return !F->MSComm1->PortOpen(); }, 5000);
+        detection = double(montre.nsecsElapsed()) / 1e6;
+        // The wait may also have run out: the second measure would then be that of an open port.
+        if (F->MSComm1->PortOpen()) {
+            state.SkipWithError("la coupure n'a pas été vue");
+            break;
+        }
         apres = partDUnCoeur(1000);
         b.robot.revenir();
         tourner([&] { return F->MSComm1->PortOpen(); }, 5000);
@@ -113,6 +122,7 @@
     }
     state.counters["cpu_port_ouvert_pct"] = 100 * avant;
     state.counters["cpu_apres_coupure_pct"] = 100 * apres;
+    state.counters["detection_coupure_ms"] = detection;
 }
 BENCHMARK(BM_ReposApresCoupure)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
